The presentation attributes dialog gives no picture of what its choices mean. Someone picking colours for marks, media and the selected area, or a dashed, thick or area-only look, sees the page change only after pressing OK, and has to open the dialog again to correct a poor choice. The dialog should contain a small sample page that follows the controls as they are changed, and also when the dialog itself fills them in. What OK stores and what Cancel leaves alone must stay as they are, and the sample must not take keyboard focus.

The dialog works on a copy. `show()` puts `work_` into the controls, `read()` takes the controls back into `work_`, and `OnOK` copies `work_` to `record_` just before it ends the dialog. Nothing between opening and OK looks at the controls, so no code exists that could tell the user what the current combination looks like. The need is for a visual answer inside the window, with the guarantee about `record_` left intact.

The obvious shortcut is to write the choices to `record_` on every click and repaint the view behind the dialog. I reject it. As I know the program, the attribute command passes the very look the view draws with, so Cancel would then have to undo changes, and anything else that reads the record meanwhile would see half-made choices. A sample inside the dialog needs only a copy of the look, and Cancel remains as simple as it is today.

The sample needs the controls as a record at any moment, and `read()` is the wrong shape for that because it changes `work_` as a side effect. I turn it into `chosen()`, a const function that starts from a copy of `work_`, sets the flags, border and three colour codes on that copy, and returns it. `OnOK` then becomes `record_ = chosen()`. The library bytes in the record still travel through the copy, as they did through `work_`.

Take a concrete click. The look has white media, code 1, and the user checks radio 327 in the media row. Under the present lines the radio moves and nothing else in the dialog reacts; only at OK does `read()` compute 327 minus 324, which is 3, and store red. Under the new lines the click reaches `showSample()`, `chosen()` computes the same 3, and the sample repaints with red around its sheet. `record_` still holds code 1 until OK.

The second example is the transparent choice. Suppose radio 338 is checked in the area row and `kPresAttrTransparent` is checked as well. `read()` first takes code 4, green, and then overrides it with `kWhite`. The controls give little hint that the green is ignored. `chosen()` keeps that order, so it also returns `kWhite`, and the sample shows an unfilled area. The override becomes visible before OK, without changing the rule.

Events are simple to cover. The dialog binds `wxEVT_RADIOBUTTON` and `wxEVT_CHECKBOX` on itself, since command events propagate up from the controls, and one handler serves both. It calls `event.Skip()`, so any handling in the base dialog still takes place. Setting a control from code does not send these events in wxWidgets, which is why `show()` must end with `showSample()` as well. That covers the first display, and probably the defaults button too, as it should refill the controls through the same function.

For the drawing I want the sample to agree with the view, so I take the pen and brush of the selected area from `WinvwSelectionTools` and the media brush from `WinvwMediaTools`. Their header describes them as the tools for exactly those parts. Deciding the colours and dash style again from the flags would create a second set of rules that could drift. The mark colour has no such tool, so it comes from `WinvwColourValue`.

The pen's width cannot be taken over directly. The header says a thick border is a 20-unit pen, and those are page units, so 20 pixels would swamp a sample of this size. I test `kLookThick` and draw 3 pixels or 1. The style comes from the tool's pen: solid stays solid, and any other style is drawn as short dashes. That is enough to tell the four border combinations apart.

The page itself is six lines of text drawn as bars, with the fourth and fifth inside the selected area. When `kLookAreaOnly` is set, the lines outside the area are skipped, which matches what the flag's comment says about drawing only the selected area. I mark a word once outside the area and once inside it. With a single mark outside, ticking the area-only box would hide the mark colour completely, and later changes to that row would appear to do nothing.

A mark inside a coloured area needs some care. The drawing layer describes its mask operation as pixels AND pen colour, and gives a yellow mark over black text as its example. The page probably combines marks with what lies beneath in that way, so the sample ANDs the mark colour with the area colour. Over a white area the result is the mark colour itself. Text bars are drawn over the marks in black, which an AND would leave black as well.

Placement must not assume which kind of sizer the template uses, because a grid would put an appended window in some arbitrary cell. I wrap the template's sizer in a vertical box instead, with the sample above it. `SetSizer` gets false as its second argument so that the old sizer is not deleted before it is added to the new one. If the dialog has no sizer, no sample is made, and `showSample()` does nothing because `sample_` is still null.

Order matters in `OnInitDialog`. The sample has to exist before `show()`, so that the first look reaches it, and before `WinvwFitToTexts`, so that the fitted window has room for it. Its minimum size is given in character widths and heights, which lets it follow the dialog's font. The window uses `wxID_ANY`, so it does not claim a template number, and `AcceptsFocus` answers false, so the tab order among the controls stays free of it.

Painting goes through `wxAutoBufferedPaintDC` with the paint background style, so a repaint on each click should not flicker. Full repaint on resize is set because the sheet's rectangle is derived from the client size. The sheet gets a black outline, since white media is a common choice and the sheet would otherwise disappear into it. Two comments that mention `read()` have to name `chosen()` now.

Tests should pin the record first: clicking radio 327 and pressing Cancel leaves the caller's media code alone, while OK stores 3. Transparent together with radio 338 must still store white, and a record with an out-of-range mark code must still come back as red after OK. For the sample, a test can render the dialog and compare a pixel near the edge of the sample before and after the media click. It is also worth checking that tabbing through the dialog never lands on the sample.

@@ -1,5 +1,7 @@
 // The presentation attributes dialog: the flags and colours of the look
 // record, edited on a working copy so that Cancel leaves the view as it was.
+// A sample page in the dialog shows the choices made so far.
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
@@ -16,6 +18,7 @@
 #include "platform/ui/help.h"
 #include "platform/ui/resources.h"
 
+namespace gdi = ostrell::gdi;
 namespace ui = ostrell::ui;
 
 namespace {
@@ -36,9 +39,75 @@
   return code >= 0 && code < kPresAttrColours ? first + code : first + otherwise;
 }
 
-// show() carries work_ into the controls and read() carries the controls back; OnOK is the one
-// place that writes record_. Since record_ is a reference, the caller's record has to outlive the
-// dialog.
+// The sample page has six lines of text; the fourth and fifth lie in its selected area.
+constexpr int kSampleLines = 6;
+constexpr int kSampleAreaFirst = 3;
+constexpr int kSampleAreaLines = 2;
+
+// A small page drawn with a look: the media around a white sheet, bars for the lines of text, two
+// marked words and the selected area. It only shows; it takes neither focus nor input.
+class LookSample : public wxWindow {
+ public:
+  explicit LookSample(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Beside the text: half a line above and below it on the sheet, and a line of media around.
+    SetMinSize(wxSize(36 * GetCharWidth(), (kSampleLines + 3) * GetCharHeight()));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+  }
+  bool AcceptsFocus() const override { return false; }
+  void setLook(const WinvwSelectionLook& look) {
+    look_ = look;
+    Refresh(false);
+  }
+
+ private:
+  static wxColour toWx(gdi::Colour c) { return wxColour(gdi::red(c), gdi::green(c), gdi::blue(c)); }
+  static void fill(wxDC& dc, const wxRect& r, gdi::Colour colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(toWx(colour)));
+    dc.DrawRectangle(r);
+  }
+  void paint() {
+    wxAutoBufferedPaintDC dc(this);
+    const WinvwLookTools tools = WinvwSelectionTools(look_, false);
+    const int line = GetCharHeight();
+    const wxRect whole(GetClientSize());
+    fill(dc, whole, WinvwMediaTools(look_).brush.colour);
+    // The outline keeps the sheet apart from white media.
+    const wxRect sheet(line, line, whole.width - 2 * line, whole.height - 2 * line);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(sheet);
+    const int top = sheet.y + line / 2;
+    const wxRect area(sheet.x + line / 2, top + kSampleAreaFirst * line, sheet.width - line,
+                      kSampleAreaLines * line);
+    fill(dc, area, tools.brush.colour);
+    for (int row = 0; row < kSampleLines; ++row) {
+      const bool inArea = row >= kSampleAreaFirst && row < kSampleAreaFirst + kSampleAreaLines;
+      if ((look_.flags & kLookAreaOnly) != 0 && !inArea) continue;
+      const wxRect text(sheet.x + line, top + row * line, sheet.width - 2 * line, line);
+      // One mark outside the area and one inside, so that the colour shows with the area alone
+      // too. A mark is combined with the colour under it and does not cover it.
+      if (row == 1 || row == 4) {
+        const gdi::Colour under = inArea ? tools.brush.colour : gdi::rgb(255, 255, 255);
+        fill(dc, wxRect(text.x, text.y, text.width / 3, line), under & WinvwColourValue(look_.mark));
+      }
+      fill(dc, wxRect(text.x, text.y + line / 3, text.width, line / 3), gdi::rgb(0, 0, 0));
+    }
+    // The pen's own width is in page units, far too wide here.
+    dc.SetPen(wxPen(toWx(tools.pen.colour), (look_.flags & kLookThick) != 0 ? 3 : 1,
+                    tools.pen.style == gdi::PenStyle::Solid ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+  }
+
+  WinvwSelectionLook look_;
+};
+
+// show() carries work_ into the controls and chosen() reads the controls back as a record; OnOK is
+// the one place that writes record_. Since record_ is a reference, the caller's record has to
+// outlive the dialog.
 class PresAttrDialog : public ui::Dialog {
  public:
   PresAttrDialog(wxWindow* parent, std::string helpPath, WinvwSelectionLook& record)
@@ -69,13 +138,13 @@
     });
     commands().add(winvw::kHelpButton,
                    [this](int) { ui::showHelp(helpPath_, ui::HelpRequest::kContext, kPresAttrHelpContext); });
+    addSample();
     show();
     WinvwFitToTexts(this);
     return true;
   }
   void OnOK() override {
-    read();
-    record_ = work_;
+    record_ = chosen();
     endDialog(ui::kIdOk);
   }
   void OnCancel() override { endDialog(0); }
@@ -89,37 +158,63 @@
     setCheck(winvw::kPresAttrThick, thick);
     setCheck(winvw::kPresAttrNormal, !thick);
     // A code outside the table shows its fallback colour, and OK then stores that colour, because
-    // read() goes by the checked radio.
+    // chosen() goes by the checked radio.
     setRadio(314, 320, presAttrRadioOf(314, work_.mark, kRed));
     setRadio(324, 330, presAttrRadioOf(324, work_.media, kWhite));
     setRadio(334, 340, presAttrRadioOf(334, work_.selectArea, kWhite));
-  }
-  void read() {
+    // Controls set from here send no events.
+    showSample();
+  }
+  // The record as the controls stand now; what they do not hold comes from work_.
+  WinvwSelectionLook chosen() const {
     // The flags are rebuilt from the base rather than edited, so other bits the record came with
     // are dropped. Dashed and normal need no reading: they are the absence of solid and thick.
     int flags = kPresAttrFlagsBase;
     if (getCheck(winvw::kPresAttrAreaOnly)) flags |= kLookAreaOnly;
     if (getCheck(winvw::kPresAttrSolid)) flags |= kLookSolid;
     if (getCheck(winvw::kPresAttrThick)) flags |= kLookThick;
-    work_.flags = flags;
-    work_.border = kBlack;
+    WinvwSelectionLook look = work_;
+    look.flags = flags;
+    look.border = kBlack;
     // Radio 327 in the row starting at 324 gives code 3. When no radio of the row is checked, the
     // old code stays.
     const auto code = [this](int first, int old) {
       const int checked = getRadio(first, first + kPresAttrColours - 1);
       return checked != 0 ? checked - first : old;
     };
-    work_.media = code(324, work_.media);
-    work_.mark = code(314, work_.mark);
-    work_.selectArea = code(334, work_.selectArea);
+    look.media = code(324, work_.media);
+    look.mark = code(314, work_.mark);
+    look.selectArea = code(334, work_.selectArea);
     // Has to follow the reading of the area row, since it overrides whatever colour was checked
     // there.
-    if (getCheck(winvw::kPresAttrTransparent)) work_.selectArea = kWhite;
+    if (getCheck(winvw::kPresAttrTransparent)) look.selectArea = kWhite;
+    return look;
+  }
+  // Puts the sample above the template's controls and lets it follow them.
+  void addSample() {
+    wxSizer* controls = GetSizer();
+    if (controls == nullptr) return;
+    sample_ = new LookSample(this);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    // With false the template's sizer is kept, to go on inside the new one.
+    SetSizer(outer, false);
+    outer->Add(sample_, wxSizerFlags().Expand().Border(wxALL));
+    outer->Add(controls, wxSizerFlags(1).Expand());
+    const auto follow = [this](wxCommandEvent& event) {
+      showSample();
+      event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, follow);
+    Bind(wxEVT_CHECKBOX, follow);
+  }
+  void showSample() {
+    if (sample_ != nullptr) sample_->setLook(chosen());
   }
 
   std::string helpPath_;
   WinvwSelectionLook& record_;
   WinvwSelectionLook work_;
+  LookSample* sample_ = nullptr;  // a child window, which the dialog destroys
 };
 
 }  // namespace
